A headless run ends by saying how many frames it ran and how many it drew, but nothing says what those frames cost. Whoever looks for a stutter, or weighs `--draw-every-frame` against normal drawing, has to attach an external profiler. When the environment variable `UNLIT_FRAME_TIMES` names a file, a run should write a CSV line per frame there, with the time spent on events, update, drawing and script. It should also summarise those times on stderr, including how many frames overran their time. The usage text should mention the variable. Runs without it should behave as they do today.

The only account a run gives of itself is the line in `Finish`, "unlit: %d frames (%d drawn)", and it appears only for headless runs. `Step` knows exactly where one part of a frame ends and the next begins, yet besides `rc` and `idleSeconds` it keeps nothing but the counters `frame` and `drawn`. A run of 120 frames in which one update takes 80 ms therefore prints the same line as a run in which each update takes 1 ms. The information exists for a moment inside `Step` and is then lost.

The measuring belongs in `Step` itself, because a stopwatch around the whole function would give misleading numbers. `NextFrameSeconds` is called in the middle of the frame, and in a window it waits for the target frame rate, so a total that includes it would come out near the frame's duration however little work was done. I therefore call it on its own, between the events phase and the update phase, while no phase is being timed. Its result still goes to `Scene::Tick` as before.

I split a frame into four phases: events, update, draw and script. Events covers `PollEvents`, the quit test and `DeliverWriteFailures`, since input handlers can do real work there. Update is `Scene::Tick`, and draw is whichever of `DrawFrame` and `DrawChangedFrame` the options select. Script covers the commands that run after the frame, because a scripted click can build a whole screen and that cost should not go unseen.

The request comes from an environment variable rather than a new flag. `AssetsDir` already takes `UNLIT_ASSETS` from the environment, so there is a precedent for it. `DriverOptions` is also a type that other code fills in directly and hands to `Driver::Run`, and a developer's measurement does not need to become part of it. An unset or empty `UNLIT_FRAME_TIMES` means no timing, which matches how an empty `UNLIT_ASSETS` is treated.

The bookkeeping goes into a small class, `FrameTimes`, held by `RunState`. Without a file name its `Start` and `AddFrame` do nothing, and `Stop` and `Drawn` return at once because there is no line to write into. `Step` can then call them unconditionally, and an ordinary run pays for a few emptiness tests but reads no clock and stores nothing. The alternative, an `if` around each call in `Step`, would bury the frame loop under conditions.

Early returns in `Step` need care. A quit returns before the frame is counted, so `AddFrame` comes only after that test, and the polling that discovered the quit leaves no line behind. A failing script returns after `++r.frame`, and a finished script can end a headless run at the same stage. For that reason the script's time is stored before its error is examined. The table then has as many lines as `r.frame` counts, and a line's position gives its frame number.

To store the script's time first, I take the result of `r.script->Run` into a variable and test it afterwards. The failure branch is otherwise the same: it prints the message, sets `rc` to 1 and returns false. Periodic screenshots fall between draw and script and are deliberately left out of the timing, because writing a picture is not something the game does for its player. A `screenshot` or `check` command does count towards the script phase, which is one reason to keep that phase separate.

The summary needs one distinction. `DrawChangedFrame` returns false when nothing new was shown, and such a frame spends time only on finding that out. Suppose a run has 100 frames, of which 10 are drawn at about 4 ms while 90 are skipped at about 0.1 ms. A median over all of them would be about 0.1 ms and would say nothing about drawing, so the draw line of the summary counts drawn frames only. The table still holds the time of skipped frames, with a 0 in the `drawn` column.

For each phase I print the median, the cost that 95% of the frames stay within, and the longest cost with its frame number. The ranks use integer arithmetic, `(size * percent + 99) / 100 - 1`, so floating-point rounding cannot shift an index. With three update times of 900, 1200 and 80000 microseconds, the median is index 1, or 1.200 ms, while the 95% value is index 2, or 80.000 ms. With a single frame, both ranks give index 0. A phase that never ran has no values and prints no line.

The count of late frames adds up events, update and draw and compares the sum with the time a frame may take. Headless, that time is `frameMs`; in a window it is derived from `Application::TargetFrameRate`. I clamp the rate to at least 1, so that an odd setting cannot cause a division by zero. Take a headless run with `--frame-ms 20` whose frames cost 1.5 ms, 2.0 ms and 81.0 ms. Today it reports three frames and how many were drawn, whereas with the variable set it also says that 1 of 3 frames took longer than 20.000 ms.

Script time stays out of that sum, because reading the frame back for a check or saving a picture would make frames look late that a player would never notice. The drawback is that an expensive scripted click does not raise the late count. It does show in the script line of the summary and in the table, which seems the fairer place for it.

The table stores whole microseconds. Integers do not depend on the locale's decimal separator and need no decision about precision, and a spreadsheet can read them directly. A phase that did not run, such as script in a run without one, leaves its field empty rather than claiming 0. Memory grows by one small record per frame, which is acceptable for a measurement somebody has asked for.

`Finish` reports after the headless line and before preferences are saved, so the existing line keeps its text and position. The file goes through `WriteFileAtomic`, which throws `IoError` when it fails; I catch that and print the reason in the usual "unlit: ..." form. The exit code does not change, because a missing measurement does not mean the game failed. The usage text gains a short environment section after `hooks.extraUsage`, so the game's own flags stay with the options.

A test should set the variable to a path in a temporary folder, run a few headless frames and check the header and the number of lines. It should not check the times themselves, since they depend on the machine. A second case could use a script that fails and confirm that the last frame still has its line while the exit code remains 1. A third could run with the variable empty and confirm that no table is written. An unwritable path deserves a case too, to pin down that the run's own exit code survives.

@@ -2,12 +2,17 @@
 
 #include "engine/Preferences.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,6 +48,12 @@
     if (!o.assetsDir.empty()) return o.assetsDir;
     if (const char* env = std::getenv("UNLIT_ASSETS"); env && *env) return env;
     return engine::Application::LocateAssetsPath();
+}
+
+// Where the cost of each frame is to be written; empty: frames are not timed.
+std::string FrameTimesFile() {
+    const char* env = std::getenv("UNLIT_FRAME_TIMES");
+    return env ? env : "";
 }
 
 // A frame is blank when next to nothing differs from its top left pixel: a black screen, or
@@ -99,7 +110,10 @@
         "  --draw-every-frame     draw every frame whole, also those that show nothing new\n"
         "  --version              the version\n"
         "  --help                 this text\n";
-    return u + hooks.extraUsage;
+    return u + hooks.extraUsage +
+           "environment:\n"
+           "  UNLIT_FRAME_TIMES=FILE write what each frame cost to FILE (CSV, microseconds) when the\n"
+           "                         run ends, and a summary to stderr\n";
 }
 
 DriverOptions Driver::ParseArgs(const std::vector<std::string>& args, const DriverHooks& hooks) {
@@ -139,12 +153,121 @@
 
 namespace {
 
+// The parts of a frame that are timed, in the order they run.
+constexpr std::array<const char*, 4> kPhaseNames{"events", "update", "draw", "script"};
+
+struct FrameCost {
+    // Microseconds, by phase; empty for a phase that did not run.
+    std::array<std::optional<long long>, kPhaseNames.size()> spent;
+    bool drawn = false;
+};
+
+// What each frame of a run cost, phase by phase: a table with one line a frame, and a
+// summary of it. Without a file to write the table to, nothing is measured or kept.
+class FrameTimes {
+public:
+    enum class Phase { Events, Update, Draw, Script };  // indices into kPhaseNames
+
+    FrameTimes() = default;
+    explicit FrameTimes(std::string file) : m_file(std::move(file)) {}
+
+    // Starts the clock for the phase that comes next.
+    void Start() {
+        if (!m_file.empty()) m_start = Clock::now();
+    }
+    // Adds the line of a frame that is going to be updated and drawn.
+    void AddFrame() {
+        if (!m_file.empty()) m_frames.emplace_back();
+    }
+    // Notes the time since Start as that phase's, in the line added last.
+    void Stop(Phase phase) {
+        if (m_frames.empty()) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        m_frames.back().spent[static_cast<size_t>(phase)] = spent.count();
+    }
+    // The frame added last showed something new.
+    void Drawn() {
+        if (!m_frames.empty()) m_frames.back().drawn = true;
+    }
+
+    // Prints the summary and writes the table. `budgetMs`: how long a frame may take.
+    void Report(double budgetMs) const {
+        if (m_file.empty()) return;
+        for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) PrintPhase(phase);
+        PrintLate(budgetMs);
+        try {
+            engine::WriteFileAtomic(m_file, Table());
+            std::fprintf(stderr, "unlit: frame times in %s\n", m_file.c_str());
+        } catch (const engine::Error& e) {
+            std::fprintf(stderr, "unlit: %s\n", e.what());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void PrintPhase(size_t phase) const {
+        std::vector<std::pair<long long, size_t>> costs;  // microseconds, frame number
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const FrameCost& f = m_frames[i];
+            // A frame left undrawn says nothing about what drawing costs.
+            if (phase == static_cast<size_t>(Phase::Draw) && !f.drawn) continue;
+            if (f.spent[phase]) costs.emplace_back(*f.spent[phase], i + 1);
+        }
+        if (costs.empty()) return;
+        std::sort(costs.begin(), costs.end());
+        // The least cost, in milliseconds, that `percent` of the frames stay within.
+        auto within = [&](size_t percent) {
+            return static_cast<double>(costs[(costs.size() * percent + 99) / 100 - 1].first) / 1000;
+        };
+        std::fprintf(stderr,
+                     "unlit: %-6s %zu frames, median %.3f ms, 95%% within %.3f ms, "
+                     "longest %.3f ms (frame %zu)\n",
+                     kPhaseNames[phase], costs.size(), within(50), within(95), within(100),
+                     costs.back().second);
+    }
+
+    // The script's time is left out: its checks and screenshots are no part of the game.
+    void PrintLate(double budgetMs) const {
+        size_t late = 0;
+        for (const FrameCost& f : m_frames) {
+            long long spent = 0;
+            for (Phase phase : {Phase::Events, Phase::Update, Phase::Draw}) {
+                spent += f.spent[static_cast<size_t>(phase)].value_or(0);
+            }
+            if (static_cast<double>(spent) > budgetMs * 1000) ++late;
+        }
+        std::fprintf(stderr, "unlit: %zu of %zu frames took longer than %.3f ms\n", late, m_frames.size(),
+                     budgetMs);
+    }
+
+    [[nodiscard]] std::string Table() const {
+        std::string table = "frame,drawn";
+        for (const char* name : kPhaseNames) table += std::string(",") + name + "_us";
+        table += '\n';
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            table += std::to_string(i + 1) + (m_frames[i].drawn ? ",1" : ",0");
+            for (const auto& spent : m_frames[i].spent) {
+                table += ',';
+                if (spent) table += std::to_string(*spent);
+            }
+            table += '\n';
+        }
+        return table;
+    }
+
+    std::string m_file;
+    Clock::time_point m_start;
+    std::vector<FrameCost> m_frames;
+};
+
 // The run in progress, between Driver::Start and Driver::Finish.
 struct RunState {
     DriverOptions options;
     std::optional<Script> script;
     std::unique_ptr<engine::sdl::Backend> backend;
     std::unique_ptr<Host> host;
+    FrameTimes times;
     int limit = -1;  // frames, or -1 for no limit
     int frame = 0;
     int drawn = 0;
@@ -187,6 +310,7 @@
     if (g_run) CloseRun();
     auto run = std::make_unique<RunState>();
     run->options = o;
+    run->times = FrameTimes(FrameTimesFile());
     try {
         if (!o.scriptFile.empty()) run->script = Script::Load(o.scriptFile);
     } catch (const engine::Error& e) {
@@ -245,14 +369,26 @@
     RunState& r = *g_run;
     const DriverOptions& o = r.options;
     if (r.limit >= 0 && r.frame >= r.limit) return false;
+    r.times.Start();
     if (!r.backend->PollEvents() || engine::Application::QuitRequested()) return false;
     engine::DeliverWriteFailures();
-    engine::Scene::Tick(r.backend->NextFrameSeconds());
+    r.times.AddFrame();
+    r.times.Stop(FrameTimes::Phase::Events);
+    // Not timed: in a window this waits for the target frame rate.
+    const double seconds = r.backend->NextFrameSeconds();
+    r.times.Start();
+    engine::Scene::Tick(seconds);
+    r.times.Stop(FrameTimes::Phase::Update);
     // A frame that shows nothing new is neither drawn nor shown.
     bool drew = true;
+    r.times.Start();
     if (o.drawEveryFrame) r.backend->DrawFrame();
     else drew = r.backend->DrawChangedFrame();
-    if (drew) ++r.drawn;
+    r.times.Stop(FrameTimes::Phase::Draw);
+    if (drew) {
+        ++r.drawn;
+        r.times.Drawn();
+    }
     ++r.frame;
     if (o.screenshotEvery > 0 && r.frame % o.screenshotEvery == 0) {
         char name[32];
@@ -260,7 +396,10 @@
         r.backend->SaveScreenshot(engine::JoinPath(o.screenshotDir, name));
     }
     if (r.script) {
-        if (auto error = r.script->Run(engine::Time::RealTimeSinceStartup(), *r.host)) {
+        r.times.Start();
+        const auto error = r.script->Run(engine::Time::RealTimeSinceStartup(), *r.host);
+        r.times.Stop(FrameTimes::Phase::Script);
+        if (error) {
             std::fprintf(stderr, "unlit: %s\n", error->c_str());
             r.rc = 1;
             return false;
@@ -285,6 +424,7 @@
         std::fprintf(stderr, "unlit: %d frames (%d drawn)%s%s\n", r.frame, r.drawn,
                      o.screenshotDir.empty() ? "" : ", screenshots in ", o.screenshotDir.c_str());
     }
+    r.times.Report(o.headless ? o.frameMs : 1000.0 / std::max(1, engine::Application::TargetFrameRate()));
     // Preferences the game left to flush on their own are written now, at a normal exit.
     if (engine::Preferences::Dirty()) engine::Preferences::Save();
     const int rc = r.rc;
